Episode scripts may give an enumeration field by its member name as well as by its number, and both JSON readers accept this. The tests for the script reader do not check that form, so a change to the name lookup could break such scripts unnoticed.

Please cover it. A step that uses names should read as the same step written with numbers, in the fast reader and in the document reader. A name the field's enumeration does not have, or a name in a plain integer field, should be rejected with an error that gives the place.

The readers accept two forms for an enumeration. `JsonCodec` for a named enumeration in Record.h takes an integer or a string, and `FastJsonCodec` in FastJson.h does the same with its own code. In both, a string goes through `EnumParse`, and an unmatched one fails with "unknown member" followed by the text. The tests only exercise the integer form. The header comment of this test file mentions unnamed values being kept and says nothing about names.

That gap matters because the two codecs are separate implementations of one rule. The fast codec tries the string form first and then falls back to an integer, while the document codec tests for an integer first. If someone simplifies either branch, scripts written with numbers go on reading correctly and the present checks have no reason to fail. Only a script that uses names would notice, so I want cases that use them directly.

The first case is a single step that gives every enumeration field by name: the background effect, the illustration's type and effect, the dialogue box type, the screen effect, the character's effect and position, and the escape. I read the same step again with numbers and compare the two lists. This is stronger than checking fields one at a time, because a difference anywhere in the record shows up, and it keeps the mapping from names to numbers readable in the two texts.

For example, "LookLeft" in `BG.EFFECT` and "AppearLeft" in `ILLUST.EFFECT` are both 17, but they belong to different enumerations. The reader has to look each name up in the enumeration of its own field. A comparison with numbers alone could hide a mistake that I make in both texts, so I also check these two fields against their enumerators. Today nothing states what either name should give; with the new case each must give the member of that name.

I also check what such a step becomes when it is written back. `JsonCodec` writes an enumeration as its number, so the record read from "LookLeft" is written with 17 and the one from "Failure" with 2. Names are therefore a convenience on input and do not survive a rewrite, which is worth stating because a writer that began to emit names would change the form of the stored scripts.

One handwritten step does not compare the two readers over varied data, so I reuse the generated script of 300 steps. I parse it, put names in place of numbers in the background effect, the dialogue box type, the escape and the character's position, and read the result through both readers. Each step must equal the one read from the untouched text. I considered teaching the generator to emit names instead, but it is shared with other users and its output is meant to be the same text on every run, so changing the parsed document here is the smaller step.

The generator draws some background effects that have no name, 6 and 16 among them. The replacement has to leave those numbers alone, since there is no name to put there. That is useful rather than awkward, because the text can then hold both forms of the same field. It also means the replacement could in principle do nothing at all and the comparison would still pass, so I count the names put in and require the count to be above zero.

The rejected forms fit the existing table of bad files, which already checks that no list comes back, that exactly one error is logged, and that the message contains the file's name and the place. "Bounce" in `BG.EFFECT` is the most telling input: it is a real member of the screen effects but not of the background effects, so the expected fragment is "element 0: BG.EFFECT: unknown member Bounce". The neighbouring row about 4294967296 only covers a number that does not fit.

Two more rows fix the edges of the lookup. `EnumParse` compares the whole name, so "centertalkbox" does not match `CenterTalkBox` and must be reported as it was written. The string "1" is a string and not a number, so for `ESCAPE` it is an unknown member, even though the number 1 would mean `Prologue`. The last row guards the opposite side: the `TYPE` of a reward is a plain `int32_t`, so the name "FAVOR" there gives "expected an integer", although `REWARD_TYPE` has a member of that name.

Nothing outside the tests has to change, since these cases describe what the two codecs already do. The comment at the top of the file lists what the tests cover, so it should mention the names as well. The small replacement helper belongs next to `ReadOk` in the unnamed namespace, as a template over the enumeration, because each field needs its own member table.

@@ -1,6 +1,7 @@
 // Reading episode scripts and the choice table: what the script player and the layers rely on
 // (every nested record present, both ILLUST forms, the single CHARACTER, unnamed enumeration values
-// kept) and what a broken file does (a logged error that names the file and the place, no list).
+// kept, named ones also read by member name) and what a broken file does (a logged error that names
+// the file and the place, no list).
 #include "engine/core/Log.h"
 #include "story_engine/VNLookup.h"
 #include "story_engine/VNScriptReader.h"
@@ -24,6 +25,18 @@
     auto steps = VNScriptReader::ReadEpisode(text, "Scripts/Story/TEST");
     EXPECT_TRUE(steps.has_value());
     return steps.value_or(std::vector<VNStoryData> {});
+}
+
+// Puts the member name in place of an enumeration's number, the other form the readers accept. A
+// number without a name stays as it is. Returns how many numbers were replaced, 0 or 1.
+template<engine::NamedEnum E> size_t PutName(engine::Json& record, const char* member)
+{
+    engine::Json& value = record.at(member);
+    auto name = engine::EnumName(E(value.get<int32_t>()));
+    if (name.empty())
+        return 0;
+    value = std::string(name);
+    return 1;
 }
 
 }
@@ -125,6 +138,25 @@
     EXPECT_EQ(int32_t(s.CHARACTER[0].EFFECT), 3);
     EXPECT_EQ(int32_t(s.CHARACTER[0].POSITION), -1);
     EXPECT_EQ(int32_t(s.ESCAPE), 5);
+}
+
+TEST(VNScriptReader, EnumerationMembersGivenByNameReadAsTheirNumbers)
+{
+    auto byName = ReadOk(R"([{"INDEX":1,"BG":{"EFFECT":"LookLeft"},"ILLUST":{"TYPE":"CutScene","EFFECT":"AppearLeft"},
+        "SCRIPT":{"TYPE":"NoneTalkBox"},"SCREEN_EFFECT":{"EFFECT":"Bounce"},
+        "CHARACTER":{"EFFECT":"ZoomOut","POSITION":"Left"},"ESCAPE":"Failure"}])");
+    auto byNumber = ReadOk(R"([{"INDEX":1,"BG":{"EFFECT":17},"ILLUST":{"TYPE":1,"EFFECT":17},
+        "SCRIPT":{"TYPE":2},"SCREEN_EFFECT":{"EFFECT":13},"CHARACTER":{"EFFECT":9,"POSITION":1},"ESCAPE":2}])");
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName, byNumber);
+    // 17 has a different name in each of these two enumerations.
+    EXPECT_EQ(byName[0].BG.EFFECT, VNBackgroundData::kEFFECT::LookLeft);
+    ASSERT_EQ(byName[0].ILLUST.size(), 1u);
+    EXPECT_EQ(byName[0].ILLUST[0].EFFECT, VNIllustData::kEFFECT::AppearLeft);
+    // Names are accepted on the way in only; a step is written with numbers.
+    const engine::Json written = engine::ToJson(byName[0]);
+    EXPECT_EQ(written["BG"]["EFFECT"].get<int32_t>(), 17);
+    EXPECT_EQ(written["ESCAPE"].get<int32_t>(), 2);
 }
 
 TEST(VNScriptReader, StepsKeepFileOrderAndLookupsFindTheFirstOfADuplicateIndex)
@@ -180,6 +212,32 @@
     EXPECT_EQ(steps.back().ESCAPE, VNStoryData::kESCAPE::Prologue);
 }
 
+TEST(VNScriptReader, GeneratedScriptReadsTheSameWithMemberNamesAsWithNumbers)
+{
+    auto script = testdata::GenerateScript(300);
+    auto expected = ReadOk(script.Episode);
+    auto document = engine::ParseJson(script.Episode);
+    ASSERT_TRUE(document.has_value());
+    size_t names = 0;
+    for (auto& step : *document) {
+        names += PutName<VNBackgroundData::kEFFECT>(step.at("BG"), "EFFECT");
+        names += PutName<VNScriptData::kTYPE>(step.at("SCRIPT"), "TYPE");
+        names += PutName<VNStoryData::kESCAPE>(step, "ESCAPE");
+        if (step.contains("CHARACTER"))
+            names += PutName<VNCharacterData::kPOSITION>(step.at("CHARACTER"), "POSITION");
+    }
+    // Without any name in the text the comparisons below would prove nothing.
+    EXPECT_GT(names, 0u);
+    auto steps = ReadOk(document->dump());
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i], expected[i]) << "step " << i;
+        VNStoryData fromDocument;
+        ASSERT_TRUE(engine::ReadRecord((*document)[i], fromDocument)) << "step " << i;
+        ASSERT_EQ(fromDocument, expected[i]) << "step " << i;
+    }
+}
+
 TEST(VNScriptReader, ChoiceTableReadsWholeAnswersAndIsLookedUpByGroupAndSelectIndex)
 {
     // Group 8 stands between the two answers of group 7, so a group lookup that stopped at the
@@ -257,6 +315,12 @@
         { File::Episode, R"([{"INDEX":1,"SCRIPT":{"SPEED":"fast"}}])", "element 0: SCRIPT.SPEED: expected a number" },
         { File::Episode, R"([{"INDEX":"one"}])", "element 0: INDEX: expected an integer" },
         { File::Episode, R"([{"INDEX":1,"BG":{"EFFECT":4294967296}}])", "element 0: BG.EFFECT" },
+        // Bounce is a screen effect, not a background one; names match by case; "1" is no number.
+        { File::Episode, R"([{"INDEX":1,"BG":{"EFFECT":"Bounce"}}])", "element 0: BG.EFFECT: unknown member Bounce" },
+        { File::Episode, R"([{"INDEX":1,"SCRIPT":{"TYPE":"centertalkbox"}}])", "element 0: SCRIPT.TYPE: unknown member centertalkbox" },
+        { File::Episode, R"([{"INDEX":1,"ESCAPE":"1"}])", "element 0: ESCAPE: unknown member 1" },
+        // The TYPE of a reward is a plain integer, so it takes no name.
+        { File::Episode, R"([{"INDEX":1,"REWARD":{"TYPE":"FAVOR"}}])", "element 0: REWARD.TYPE: expected an integer" },
         { File::SelectTable, R"({"GROUP_CODE":1})", "not a JSON array" },
         { File::SelectTable, R"([{"GROUP_CODE":1},[]])", "element 1: expected an object" },
         { File::SelectTable, R"([{"GROUP_CODE":1,"REWARD":[{"QTY":"many"}]}])", "element 0: REWARD[0].QTY: expected an integer" },
